The practice page test claims that a second run on the same day earns nothing, but it never establishes that this run was handed in. Unlike the first run, the second has no check that its submission reached the server, that it carried an answer for every question, or that the result page shows a score. An unchanged balance would look the same if the submission were lost. The second run should be held to the same submission and result checks as the first, with failures saying which run they belong to. No existing check may be dropped.

The weakness is in how the second run ends. After pressing 提交 and waiting for the `practice-result` screen, the test checks that the page does not contain 获得, that the wallet is still 5 gold and 10 exp above the starting point, and that 今日奖励已领取 appears in the second section. The first two say that something did not happen, and the third repeats a text the test already waits for when the practice screen opens. None of them shows that the server received a second submission.

The first run is treated much more strictly. It checks `trainingCount` for `learnRule/submit`, looks at the body of the last received request, counts its answers, matches the summary line 答对…题，共…题, and counts the visible question results. The second run has no counterpart to any of these, although it is the run whose outcome is easiest to confuse with a failure to submit.

A concrete case shows the gap. Suppose the practice has 10 questions and the page moves to its result screen on the second run without sending anything. The wallet stays at plus 5 and plus 10, and 获得 is absent because no reward arrived. Under the present lines the "once a day" check passes, even though the server never had the chance to refuse a second reward. With the new checks, `trainingCount` returns 1 where 2 is expected, and the test stops there.

A second case is a submission that arrives but lacks an answer. With 10 questions all answered, the body should hold 10 entries under `answers`. If one were lost on the way, leaving 9, the present second run would not notice, because nothing reads that body. The new check compares 9 with 10 and fails. For the first run the expected number remains `count - 1`, so 9 entries for 10 questions is still correct there.

I could copy the first run's checks into the second half of the test. That would leave two copies of the JSON lookup, the regular expression and the result selector, and they could drift apart just as the two runs already have. I prefer one function, `checkRun`, which takes the page, the received request, the number of questions and the number of answers expected. The only real difference between the runs is then visible in the arguments: `count - 1` for the first and `again` for the second.

The function has to keep the fatal checks fatal. A missing request must not be dereferenced, and a page without a summary should not go on to the captured number. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself as the first run's assertions do today. The summary failure still prints the page's text.

Since the same lines now serve both runs, a failure inside the function would otherwise point to one place without saying which run was being checked. `checkRun` therefore takes the name of the run and opens a `SCOPED_TRACE` with it. The trace ends when the function returns, so the first run's name does not cling to later failures. Opening both traces in the test body would have that problem, unless each got a block of its own.

The number of submissions is checked outside the function, because `trainingCount` belongs to the fixture. In the second run I make it fatal. `lastReceived` gives the latest request for the path, so if the second submission is missing, it would hand back the first one with its 9 answers. The test would then complain about a missing answer, when the real trouble is a missing request. Stopping at the count keeps the message honest.

The pointer from `lastReceived` also needs some care. It probably points into the server's list of received requests, which grows as more arrive, so keeping the first run's pointer across the second run would be unsafe. I fetch it anew in each call to `checkRun` and use it only there.

The number of questions in the second run needs a check as well. `again` is read from the page and used only as a loop bound, so a page with fewer questions would simply be answered with fewer iterations. I compare it with `count`, which the test already compares with `LearningDevData::kRule21Questions`. Both runs open the same practice for the same account, so the numbers should agree. Both readings go through `questionCount`, so they use the same selector.

These expectations follow from what the test already relies on. The second run answers every question and reaches the result without confirming any dialog, so nothing is left blank and the body should hold all the answers. The summary and the visible results belong to the same result screen that the first run reads, where even the blank question gets a result. I do not check how many answers are right, because `someAnswer` gives an answer of the right kind without knowing whether it is correct.

The checks of the first run all survive with the same expected values, although the result count now comes before the reward text and the wallet comparison. The reward text is read from the page directly, since the local copy of the text moves into the function. The comment about blank questions moves there too, and the file's opening comment should say that a run must be received and scored before its earnings mean anything. The final wallet comparison can stay exactly as it is; what changes is that it now follows proof of a second submission.

@@ -2,8 +2,9 @@
  * Drives the practice page as a user would, through scripts in its web view, and checks what the
  * development server received and credited. The single test makes two runs on one account: the
  * first leaves a question blank and earns the reward, the second answers them all and earns
- * nothing. Both runs share the server's state, so the second depends on the first having been
- * submitted.
+ * nothing. Each run has to be received and scored before its earnings are judged: a submission
+ * that never arrived would earn nothing too. Both runs share the server's state, so the second
+ * depends on the first having been submitted.
  */
 #include "PageFixture.h"
 #include "PageSupport.h"
@@ -42,6 +43,37 @@
     return kind == 4 ? QVariant(QVariantList{QStringLiteral("客户")}) : QVariant(QStringLiteral("客户"));
 }
 
+// How many questions the page holds.
+int questionCount(WebView *page)
+{
+    return runScript(page, QStringLiteral("document.querySelectorAll('fieldset.kit-question').length")).toInt();
+}
+
+// How many answers a submission carries.
+qsizetype answerCount(const DevServer::Received &submission)
+{
+    const QJsonObject body = QJsonDocument::fromJson(submission.body).object();
+    return body.value(QStringLiteral("answers")).toObject().size();
+}
+
+// Checks a finished run, on its result screen: `sent` is its submission, `questions` the size of
+// the practice and `answered` how many of them were given an answer. `run` names it in failures.
+void checkRun(const char *run, WebView *page, const DevServer::Received *sent, int questions, int answered)
+{
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(sent);
+    // A blank question is left out of the answers rather than sent empty: 10 questions with one
+    // blank give 9 entries.
+    EXPECT_EQ(answerCount(*sent), answered);
+    const QString shown = shownText(page);
+    const QRegularExpressionMatch summary = QRegularExpression(QStringLiteral("答对(\\d+)题，共(\\d+)题")).match(shown);
+    ASSERT_TRUE(summary.hasMatch()) << shown.toStdString();
+    EXPECT_EQ(summary.captured(2).toInt(), questions);
+    // A blank question gets its result too, hence the full count.
+    EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('.kit-question-result:not([hidden])').length")).toInt(),
+              questions);
+}
+
 } // namespace
 
 TEST_F(Rule21Page, ARunIsScoredByTheServerAndRewardedOncePerDay)
@@ -60,7 +92,7 @@
     WebView *page = host->webView();
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice")));
     EXPECT_TRUE(waitForText(page, QStringLiteral("每日完成一次练习，奖励5金币、10经验")));
-    const int count = runScript(page, QStringLiteral("document.querySelectorAll('fieldset.kit-question').length")).toInt();
+    const int count = questionCount(page);
     EXPECT_EQ(count, LearningDevData::kRule21Questions) << "the rule's exercise_count";
     EXPECT_TRUE(shownText(page).contains(QStringLiteral("共%1题").arg(count)));
 
@@ -73,19 +105,11 @@
     ASSERT_TRUE(press(page, QStringLiteral("确定提交")));
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice-result")));
     EXPECT_EQ(trainingCount(QStringLiteral("learnRule/submit")), 1);
-    const DevServer::Received *sent = server().lastReceived(QStringLiteral("training"), QStringLiteral("learnRule/submit"));
-    ASSERT_TRUE(sent);
-    // A blank question is left out of the answers rather than sent empty: 10 questions would give
-    // 9 entries.
-    EXPECT_EQ(QJsonDocument::fromJson(sent->body).object().value(QStringLiteral("answers")).toObject().size(), count - 1);
-    const QString shown = shownText(page);
-    const QRegularExpressionMatch summary = QRegularExpression(QStringLiteral("答对(\\d+)题，共(\\d+)题")).match(shown);
-    ASSERT_TRUE(summary.hasMatch()) << shown.toStdString();
-    EXPECT_EQ(summary.captured(2).toInt(), count);
-    EXPECT_TRUE(shown.contains(QStringLiteral("获得5金币、10经验")));
+    ASSERT_NO_FATAL_FAILURE(checkRun("first run", page,
+                                     server().lastReceived(QStringLiteral("training"), QStringLiteral("learnRule/submit")),
+                                     count, count - 1));
+    EXPECT_TRUE(shownText(page).contains(QStringLiteral("获得5金币、10经验")));
     EXPECT_EQ(wallet(), std::pair(before.first + 5, before.second + 10)) << "credited to the account";
-    // The blank question gets its result too, hence the full count.
-    EXPECT_EQ(runScript(page, QStringLiteral("document.querySelectorAll('.kit-question-result:not([hidden])').length")).toInt(), count);
     ASSERT_TRUE(press(page, QStringLiteral("完成")));
     // The first page has to be off the stack before a second one is opened.
     ASSERT_TRUE(waitUntil([&] { return depth() == 1; }));
@@ -95,13 +119,20 @@
     page = host->webView();
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice")));
     EXPECT_TRUE(waitForText(page, QStringLiteral("今日奖励已领取")));
-    const int again = runScript(page, QStringLiteral("document.querySelectorAll('fieldset.kit-question').length")).toInt();
+    const int again = questionCount(page);
+    EXPECT_EQ(again, count) << "as many questions as in the first run";
     // This time the last question is answered as well, so submitting leads straight to the result,
     // with no dialog to confirm.
     for (int n = 1; n <= again; ++n)
         ASSERT_TRUE(answer(page, n, someAnswer(page, n)));
     ASSERT_TRUE(press(page, QStringLiteral("提交")));
     ASSERT_TRUE(waitForScreen(page, QStringLiteral("practice-result")));
+    // The run was handed in and scored like the first, so that earning nothing is the server's
+    // decision. Without a second submission the last one received would be the first run's.
+    ASSERT_EQ(trainingCount(QStringLiteral("learnRule/submit")), 2);
+    ASSERT_NO_FATAL_FAILURE(checkRun("second run", page,
+                                     server().lastReceived(QStringLiteral("training"), QStringLiteral("learnRule/submit")),
+                                     again, again));
     EXPECT_FALSE(shownText(page).contains(QStringLiteral("获得")));
     // The same sums as after the first run, measured from the same starting point.
     EXPECT_EQ(wallet(), std::pair(before.first + 5, before.second + 10)) << "once a day";
